PaddedPlane can be allocated without its half-pixel companions, but SearchField cannot use such a plane as a reference: its search always finishes on half-pixel vectors, and a hint may start a block on one. Please make SearchField work with a reference that has only whole pixels. Every vector it then writes should be a whole-pixel one, whatever the hints hold, and a block whose match is not yet good enough should still be refined at that precision. This allows a cheaper search that needs no interpolated planes. Results for references that have half-pixel planes must stay exactly as they are.

SearchBlock works in three stages. It tries the zero vector and the predictors together, then walks in whole pixels unless the best SAD is already at or below goodEnough, and then always tries the half-pixel ring. The last stage has no condition at all, so every anchor asks for candidates with odd components, whatever kind of reference it is searching.

An odd component matters because of DisplacedBlock. It takes the low bit of x2 and of y2 as the phase and passes that phase to PaddedPlane::At. Phase 0 is the plane itself, and phases 1 to 3 are the interpolated companions. A plane allocated with halfPel false reports HasHalfPel() as false and probably has no storage behind those three phases, so the search has nothing meaningful to compare there. The class offers the cheaper plane, but the search has no mode for it.

The ring is not the only source of odd components. AnchorPredictors also takes hints.previous as it stands, and that field may come from a search that did have half-pixel planes. The scaled hint is multiplied by hints.scale, and an odd component times an odd scale is odd again. Dropping the ring alone would therefore leave the search dependent on what the caller passes as hints.

The reference already knows which kind it is, so I derive the mode from HasHalfPel() and do not ask the caller for it. SearchField's signature and SearchHints stay as they are, and a caller cannot request a precision that the plane does not support. Inside the file I name the two cases with a small Precision enum, because a bare bool among the arguments of SearchBlock and AnchorPredictors would say little at the call.

For the hints I add Rounded, which returns the vector unchanged at half precision and otherwise brings each component to an even value towards zero. A previous vector of {3, -5} is a starting point as it stands today, and its phase is 3, the diagonal plane. With a whole-pixel reference it becomes {2, -4}, whose phase is 0. I prefer rounding towards zero to an arithmetic shift because it treats left and right, and up and down, alike.

The scaled hint is rounded after the multiplication and not before it. With a scale of 3, the vector {3, 1} gives {9, 3}, which rounds to {8, 2}. Rounding first would give {2, 0} and then {6, 0}, which throws away more of the hint than necessary. With a scale of 2 the product is always even, so the rounding changes nothing there.

Clamping has to keep the even property too. Clamped limits each component to kLimit2, which is 2 * kMaxVector, so the limit is even by construction. A whole-pixel vector that meets the limit stays a whole-pixel vector, and the order of clamping and rounding cannot push a component outside the range. I write this down beside the constant, because the new mode now relies on it.

The other predictors need no rounding. They are read from out.vectors, which the same call fills with the results of earlier anchors. If the zero vector, the rounded hints and every later step are even, those results are even as well, by induction over the anchors. According to the header, the blocks that are not anchors take the best of their searched neighbours' vectors, so they should inherit the same property without any code of their own.

Simply returning after the walk would give valid vectors, but it would be a weak search. The walk looks only left, right, above and below, with kDx and kDy of 2 half pixels. Today the ring at least tries the diagonal directions afterwards, half a pixel out. Without it, a block whose better match lies one pixel across and one down could stay at a poor vector.

Take a block that starts at {0, 0} with a cost of 900, where each of the four axial neighbours costs 950 and {2, 2} costs 400, with goodEnough at 300 and the SAD at zero above that. The present walk makes one attempt, finds no improvement and breaks at {0, 0}; only the half-pixel ring follows. In the new mode, RefineWholePixels tries the four diagonals, finds {2, 2} at 400 and walks again from there.

That second walk is the reason to move the existing loop into WalkDownhill instead of copying it. The loop keeps its bound of four steps, its cameFrom bookkeeping and its order of directions, so the half-precision path costs the same candidates in the same order as before. The order matters because a tie between equal costs is probably decided by which candidate comes first. The refinement runs once and does not repeat until nothing improves, so the work per block stays bounded at two walks and four diagonals.

I considered widening the ring to a step of 2 half pixels for this mode, which would be a smaller change. However, a walk that ends because nothing improved has just covered the axial neighbours, so half of that ring would usually be costed twice. It would also stop one pixel after the walk, even when the new position still has a better neighbour. The diagonals followed by a walk spend the same effort where it is more useful.

The goodEnough test needs one decision. At half precision a block that matches within the noise skips the walk but still gets the ring, and that must remain. In whole-pixel mode the same block is finished after the starting candidates, because the refinement is a continuation of the walk and should be skipped for the same reason. I therefore evaluate the condition once, before the walk, so that a walk which itself reaches goodEnough does not cancel the diagonals.

A test should load a target and a reference allocated with halfPel false, shift one against the other by a whole-pixel amount, and check that every component in the field is even, including when hints.previous holds odd vectors and when hints.scale is odd. A diagonal case like the one above should end on the diagonal vector. A second test should compare fields for references with half-pixel planes against known vectors, to pin down that this path is unchanged. The filter passes planes[0] of its pictures, which probably have half-pixel planes, so its output should not move.

@@ -8,7 +8,24 @@
 
 namespace {
 
-constexpr int32_t kLimit2 = 2 * kMaxVector;  // the largest component, in half pixels
+// The largest component, in half pixels: even, so that a whole-pixel vector
+// is still one after clamping.
+constexpr int32_t kLimit2 = 2 * kMaxVector;
+
+// The vectors a search may try: any, or only those of whole pixels (both
+// components even) when the reference has no half-pixel planes to read.
+enum class Precision { kHalf, kWhole };
+
+Precision PrecisionOf(const PaddedPlane& reference) {
+    return reference.HasHalfPel() ? Precision::kHalf : Precision::kWhole;
+}
+
+// The vector as a search of this precision may try it: for whole pixels,
+// each component rounded towards zero.
+Vector Rounded(Vector v, Precision precision) {
+    if (precision == Precision::kHalf) return v;
+    return Vector{static_cast<int16_t>(v.x2 / 2 * 2), static_cast<int16_t>(v.y2 / 2 * 2)};
+}
 
 Vector Clamped(int32_t x2, int32_t y2) {
     auto clamp = [](int32_t v) { return v < -kLimit2 ? -kLimit2 : (v > kLimit2 ? kLimit2 : v); };
@@ -58,10 +75,48 @@
     uint32_t cost_ = UINT32_MAX;
 };
 
+// Up to four whole-pixel steps downhill from the best vector so far; the
+// neighbour just come from is known.
+void WalkDownhill(BlockSearch& block) {
+    static const int kDx[4] = {-2, 2, 0, 0}, kDy[4] = {0, 0, -2, 2};
+    int cameFrom = -1;
+    for (int step = 0; step < 4; ++step) {
+        const Vector c = block.BestVector();
+        Vector around[4];
+        int n = 0;
+        int directions[4];
+        for (int d = 0; d < 4; ++d) {
+            if (d == cameFrom) continue;
+            directions[n] = d;
+            around[n++] = Clamped(c.x2 + kDx[d], c.y2 + kDy[d]);
+        }
+        if (!block.Try(around, n)) break;
+        const Vector now = block.BestVector();
+        for (int i = 0; i < n; ++i) {
+            if (around[i] == now) cameFrom = directions[i] ^ 1;  // the opposite direction
+        }
+    }
+}
+
+// What follows the walk when there is no half-pixel ring to try: the four
+// diagonal neighbours, a whole pixel away each way, and a second walk when
+// one of them is better.
+void RefineWholePixels(BlockSearch& block) {
+    const Vector c = block.BestVector();
+    Vector diagonals[4];
+    int n = 0;
+    for (int32_t dy = -2; dy <= 2; dy += 4) {
+        for (int32_t dx = -2; dx <= 2; dx += 4) diagonals[n++] = Clamped(c.x2 + dx, c.y2 + dy);
+    }
+    if (block.Try(diagonals, n)) WalkDownhill(block);
+}
+
 // The full search of one block: the zero vector and the predictors, a
 // whole-pixel walk (skipped when they already match as well as the noise
-// allows), then the half-pixel ring.
-void SearchBlock(BlockSearch& block, const Vector* predictors, int predictorCount, uint32_t goodEnough) {
+// allows), then the half-pixel ring. In whole pixels the diagonals take the
+// ring's place, and are skipped when the walk is.
+void SearchBlock(BlockSearch& block, const Vector* predictors, int predictorCount, uint32_t goodEnough,
+                 Precision precision) {
     Vector first[8] = {Vector{}};
     int count = 1;
     for (int i = 0; i < predictorCount && count < 8; ++i) {
@@ -70,26 +125,11 @@
         if (!seen) first[count++] = predictors[i];
     }
     block.Try(first, count);
-    if (block.BestSad() > goodEnough) {
-        // Whole-pixel steps downhill; the neighbour just come from is known.
-        static const int kDx[4] = {-2, 2, 0, 0}, kDy[4] = {0, 0, -2, 2};
-        int cameFrom = -1;
-        for (int step = 0; step < 4; ++step) {
-            const Vector c = block.BestVector();
-            Vector around[4];
-            int n = 0;
-            int directions[4];
-            for (int d = 0; d < 4; ++d) {
-                if (d == cameFrom) continue;
-                directions[n] = d;
-                around[n++] = Clamped(c.x2 + kDx[d], c.y2 + kDy[d]);
-            }
-            if (!block.Try(around, n)) break;
-            const Vector now = block.BestVector();
-            for (int i = 0; i < n; ++i) {
-                if (around[i] == now) cameFrom = directions[i] ^ 1;  // the opposite direction
-            }
-        }
+    const bool walk = block.BestSad() > goodEnough;
+    if (walk) WalkDownhill(block);
+    if (precision == Precision::kWhole) {
+        if (walk) RefineWholePixels(block);
+        return;
     }
     const Vector c = block.BestVector();
     Vector ring[8];
@@ -103,9 +143,11 @@
 }
 
 // The starting points of an anchor block: its searched left, above and
-// above-right anchors, and the hints. Returns how many (at most 5).
+// above-right anchors, and the hints. The anchors' vectors have the search's
+// precision already; the hints may come from a finer one and are rounded to
+// it. Returns how many (at most 5).
 int AnchorPredictors(const BlockGrid& grid, const SearchHints& hints, const MotionField& out, int32_t bx, int32_t by,
-                     Vector* predictors) {
+                     Precision precision, Vector* predictors) {
     const int32_t index = by * grid.cols + bx;
     int count = 0;
     if (bx >= 3) predictors[count++] = out.vectors[index - 2];
@@ -113,10 +155,11 @@
         predictors[count++] = out.vectors[index - 2 * grid.cols];
         if (bx + 2 < grid.cols) predictors[count++] = out.vectors[index - 2 * grid.cols + 2];
     }
-    if (hints.previous != nullptr) predictors[count++] = hints.previous->vectors[index];
+    if (hints.previous != nullptr) predictors[count++] = Rounded(hints.previous->vectors[index], precision);
     if (hints.scaled != nullptr) {
         const Vector s = hints.scaled->vectors[index];
-        predictors[count++] = Clamped(s.x2 * hints.scale, s.y2 * hints.scale);
+        // Rounded last: scaling first keeps what the half pixels add up to.
+        predictors[count++] = Rounded(Clamped(s.x2 * hints.scale, s.y2 * hints.scale), precision);
     }
     return count;
 }
@@ -154,9 +197,10 @@
     const int32_t bx = 2 * a + 1;
     const int32_t index = by * grid.cols + bx;
     Vector predictors[5];
-    const int count = AnchorPredictors(grid, hints, out, bx, by, predictors);
+    const Precision precision = PrecisionOf(reference);
+    const int count = AnchorPredictors(grid, hints, out, bx, by, precision, predictors);
     BlockSearch block(dsp, target, reference, 4 * bx - 4, 4 * by - 4, lambda, PredictorCentre(predictors, count));
-    SearchBlock(block, predictors, count, hints.goodEnough);
+    SearchBlock(block, predictors, count, hints.goodEnough, precision);
     out.vectors[index] = block.BestVector();
     out.sads[index] = block.BestSad();
 }
